CreateGroupShortcut promises that nothing is made when the group folder cannot be entered or when a path would outgrow its buffer, but it breaks that promise in both cases. A link name that is too long is noticed only after the group folder exists. A folder that fails at a deeper level leaves the levels above it behind. The user then finds empty folders in the Programs menu that no shortcut record accounts for. In both cases the call should still return false, but leave no new folder. After a failed entry, the current directory should be the deepest level that existed before.

The header says of CreateGroupShortcut that nothing is made when the folder cannot be entered or a path would outgrow its buffer. The present order of work cannot keep that. The function strips the trailing backslash, calls EnterGroupFolder, which may create directories, and only then calls AppendLinkName, which is the first point where the length of the link's name counts. If the name does not fit, the function returns false, but the group folder is already on disk.

Take a Programs folder of `C:\Programs`, the group `Demo` and a name of 250 letters. The folder with its backslash is 17 characters and the name with `.lnk` is 254, so the path needs 271 characters plus the terminator, against a buffer of 260 bytes. Today `C:\Programs\Demo` is created, AppendLinkName refuses, and an empty Demo folder stays in the menu. With the whole path built first, AppendLinkName refuses before any directory call, so Demo never appears and the current directory does not move either.

The second case sits in EnterGroupFolder. It calls CreateDirectories, ignores its result, and returns whatever the second SetCurrentDirectoryA says. When an upper level can be created and a lower one cannot, the function returns false and the upper level remains. With the group `Tools\a<b`, Tools is a valid name, while Windows refuses `a<b`. So `C:\Programs\Tools` is most likely left behind empty, although the caller is told that no shortcut was made.

For the first case, reordering is enough. I append the backslash, note folderEnd, append the link's name, and only then enter the folder. EnterGroupFolder must see the folder alone, so I put a terminator at folderEnd for the duration of that call and restore the first character of the name afterwards. I cut behind the backslash rather than at it because SetCurrentDirectoryA accepts a trailing backslash, and because a root such as `D:\` would otherwise become `D:`, which means something else. CreateDirectories wants the trailing backslash anyway to create the path whole, so EnterGroupFolder no longer has to append one. The StripBackslash call loses its purpose too.

For the second case I need to know which levels were there before. CreateDirectories reports only an overall result, so EnterGroupFolder measures the deepest existing level just before calling it. That measurement walks back over the backslashes and asks GetFileAttributesA about each leading part. I prefer this to testing with SetCurrentDirectoryA, because a directory that exists but may not be entered would then count as missing and could be removed later. Writing a separate creation loop here would also work, but it would duplicate what CreateDirectories already does for the other steps of the setup.

The removal has one trap. CreateDirectories leaves the current directory at the deepest directory it tested, which can be one it has just created, and Windows does not remove a directory that is some process's current one. So the removal first steps back into the deepest level that existed before, then calls RemoveDirectoryA from the deepest level upwards. For `C:\Programs\Tools\a<b\`, which is 22 characters, the existing length is 12. The loop tries the parts of 22 and 18 characters and stops before `C:\Programs\`. The first call fails harmlessly because that level was never made, and the second removes Tools.

RemoveDirectoryA takes only empty directories. If another program puts something into one of these levels in the meantime, that level and its contents stay. The removal loop cuts the path as it climbs, which is acceptable because the header gives saved a meaning only when the function returns true.

On success the outcome is the same: the current directory is the group folder, the link is saved at the full path, the folder's backslash becomes its terminator, and saved->link points at folderEnd. The uninstall data code calls this function for the group shortcuts, and its arguments need no change. The one other visible difference is the current directory after a failed entry, which is now the deepest level that existed before instead of wherever CreateDirectories stopped.

Tests should pin down both failures. One gives a short new group and a name too long for the buffer, then expects false and no group folder. The other uses a two-level group whose second level contains `<`, and expects false with the first level absent. A variant where the first level exists beforehand, even empty, should find it still there afterwards.

@@ -17,13 +17,46 @@
 constexpr GUID SHELL_LINK_CLASS = {0x00021401, 0x0000, 0x0000,
                                    {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// Makes the group folder the current directory, creating its missing levels first.
+// The length of the deepest level of the folder that exists, its backslash included; 0 when
+// none does. The folder ends in a backslash.
+size_t ExistingFolderLength(char* folder) {
+  for (size_t end = std::strlen(folder); end > 0; --end) {
+    if (folder[end - 1] != '\\') continue;
+    const char next = folder[end];
+    folder[end] = '\0';
+    const DWORD attributes = GetFileAttributesA(folder);
+    folder[end] = next;
+    if (attributes != INVALID_FILE_ATTRIBUTES) return end;
+  }
+  return 0;
+}
+
+// Removes the levels of the folder behind its first existing bytes, the deepest first; one
+// that is not empty stays. The folder ends in a backslash and is cut on the way.
+void RemoveCreatedLevels(char* folder, size_t existing) {
+  // CreateDirectories may have left the current directory in a level it created, and the
+  // system does not remove a current directory.
+  const char next = folder[existing];
+  folder[existing] = '\0';
+  SetCurrentDirectoryA(folder);
+  folder[existing] = next;
+  for (size_t end = std::strlen(folder); end > existing; --end) {
+    if (folder[end - 1] != '\\') continue;
+    folder[end] = '\0';
+    RemoveDirectoryA(folder);
+  }
+}
+
+// Makes the group folder, which ends in a backslash, the current directory, creating its
+// missing levels first. When it cannot be entered, the levels created for it go again.
 bool EnterGroupFolder(char* folder) {
   if (SetCurrentDirectoryA(folder)) return true;
+  const size_t existing = ExistingFolderLength(folder);
   // CreateDirectories creates the whole of a path that ends in a backslash.
-  if (!AppendBackslash(folder)) return false;
   CreateDirectories(folder);
-  return SetCurrentDirectoryA(folder) != FALSE;
+  if (SetCurrentDirectoryA(folder)) return true;
+  RemoveCreatedLevels(folder, existing);
+  return false;
 }
 
 // Sets the link's fields and saves it at the wide path.
@@ -70,11 +103,17 @@
     if (!AppendPath(folder, groupFolder)) return false;
     NormaliseNamePath(group);
   }
-  StripBackslash(folder);
-  if (!EnterGroupFolder(folder) || !AppendBackslash(folder)) return false;
+  // The link's whole path is built before the folder is made, so that one that does not fit
+  // makes nothing.
+  if (!AppendBackslash(folder)) return false;
   // folder[0, folderEnd) is the folder with its trailing backslash, the link's name behind it.
   const size_t folderEnd = std::strlen(folder);
   if (!AppendLinkName(folder, name)) return false;
+  // The path is cut behind the folder while that is entered.
+  const char nameStart = folder[folderEnd];
+  folder[folderEnd] = '\0';
+  if (!EnterGroupFolder(folder)) return false;
+  folder[folderEnd] = nameStart;
   if (FAILED(CreateShortcut(target, folder, arguments, iconIndex))) return false;
   folder[folderEnd - 1] = '\0';
   saved->link = folder + folderEnd;
